In the item list entries tests, every entry the fixture builds has a title equal to its id. The checks therefore cannot tell whether rows follow the entry or merely its text, although the model is meant to be keyed by entry id. Let test lists contain entries whose title differs from their id, and cover these situations: stored order against title order, entries that share a title, an entry renamed in place, and two entries that swap titles. Existing checks must stay as they are, and the program itself should not change.

The fixture `listOf` turns each character of its string into a `ListEntryRef` and passes the same `t` as both id and title. That is convenient, because a short string describes a whole list, but it means that id and title carry the same information in every list it builds. `ListEntryRowsModel` promises to key its rows by entry id, and lists built this way cannot show a difference between that and keying by title.

The gap is easy to see with concrete values. `listOf("abc")` gives ids a, b, c and titles a, b, c. If the model matched old and new rows by title, an update from "abcd" to "bdce" would leave exactly the same rows in the same places as a match by id. The persistent index on "c" would stay valid at row 2 either way. A real shopping list can easily contain "Milk" twice, or have an entry renamed, and that is where the two keys diverge.

The layout side has a similar blind spot. A list such as "abcdefgh" is already alphabetical, so its unchecked rows "abcdef" look the same whether `layoutEntries` keeps the stored order or sorts by title. The entries are documented as being in ascending sort order, which is the order of the list and not of the text, so a case where the two orders differ is worth having.

I want to extend `listOf` instead of adding a second builder. It already takes `checkedMinutes`, a map of exceptions to the default entry, and a map from id to title fits the same pattern. A third parameter `renamed`, empty by default, leaves the existing calls with the entries they get today, because `renamed.value(id, id)` falls back to the id. Tests could also assign `entries[2].title` after building the list, but then each list would take several statements and the call would no longer describe it.

With this parameter, `listOf("abc", {}, {{"c", "a"}})` gives ids a, b, c and titles a, b, a. The parameter that was called `titles` now really holds ids, so I rename it and the local `t` accordingly. The comment has to change too, since it speaks of "a title in `checked`" while the lookup is now by id and the parameter is called `checkedMinutes`.

Joined titles are no longer enough to say which rows are present: "aba" reads the same in both directions. I therefore need a small `ids` helper beside `titles`, built the same way. The existing comparisons on `titles` stay, and the new tests compare both strings where both matter, so that they cover the identity and the text of a row.

For the layout table one more case is enough. A list of a, b, c where "a" is titled "z" must give "zbc" on the detail screen, with nothing more to show, nothing hidden and `empty` false. Sorting by title would give "bcz" instead. Entries that share a title get their own test, because there the ids have to be compared. With "a", "b" and the checked "d" all titled "a", a card limited to 2 rows shows "ab" and counts 1 more, namely "c". The detail screen with checked entries shown gives "abcd", with the checked "d" last.

In the existing model test, the in-place update only turns "c" checked. Renaming "c" to "x" right after that is the natural companion. It should produce one further `dataChanged` for row 2, and the persistent index should then read "x" from `TitleRole` and still "c" from `EntryIdRole`. I also compare `titleAt(2)`, which the model offers for tests. A model keyed by title would see "c" disappear and "x" arrive, so the persistent index would be lost, which is exactly the failure that would interrupt a swipe.

The second model test concentrates on identity. It starts with "abc", where "a" and "c" share the title "a", and reverses the list to "cba". The titles read "aba" before and after, so a title match could conclude that nothing happened, whereas the indexes for "a" and "c" must end at rows 2 and 0. Next "c" leaves: its index must become invalid while the index for "a" moves to row 1. Finally "a" and "b" swap titles, and "a" must stay at row 1 with the new title "b".

There are a few things I deliberately leave unasserted. I do not count `rowsMoved` signals for the reversal, because two different sequences of moves can produce the same order, and the choice belongs to the model. I also do not use two checked entries with the same check time, since the order of such a tie is not stated anywhere I can rely on. The rename expects a signal even though `updatedAt` stays the same. That probably holds, because `ListEntryRef` has a defaulted equality that includes the title, and the model most likely compares whole entries.

The brace syntax deserves one check. `{{"c", "a"}}` for a `QMap<QString, QString>` is a list with one pair, because list initialization prefers the initializer-list constructor, so it does not turn into something else. Braced maps with commas would confuse the gtest macros, so I build such lists in ordinary statements and pass only finished values to `EXPECT_EQ`. No header has to change, since `TitleRole` and `titleAt` are already public in the model.

@@ -9,17 +9,19 @@
 
 const QDateTime nine(QDate(2025, 3, 12), QTime(9, 0));
 
-// Entries "a".."z" in stored order; a title in `checked` is checked at nine plus its minutes.
-ItemListItem listOf(const QString& titles, const QMap<QString, int>& checkedMinutes = {})
+// Entries with the ids "a".."z" in stored order. An id in `checkedMinutes` is checked at nine plus
+// its minutes; an entry's title is its id unless `renamed` gives that id another title.
+ItemListItem listOf(const QString& ids, const QMap<QString, int>& checkedMinutes = {},
+                    const QMap<QString, QString>& renamed = {})
 {
     ItemListItem list;
     list.id = QStringLiteral("list");
     list.title = QStringLiteral("Shopping");
-    for (const QChar c : titles) {
-        const QString t(c);
-        const bool checked = checkedMinutes.contains(t);
-        list.entries.append(
-            ListEntryRef{t, t, checked, checked ? nine.addSecs(60 * checkedMinutes[t]) : nine});
+    for (const QChar c : ids) {
+        const QString id(c);
+        const bool checked = checkedMinutes.contains(id);
+        list.entries.append(ListEntryRef{id, renamed.value(id, id), checked,
+                                         checked ? nine.addSecs(60 * checkedMinutes[id]) : nine});
     }
     return list;
 }
@@ -29,6 +31,14 @@
     QString s;
     for (const ListEntryRef& r : rows)
         s += r.title;
+    return s;
+}
+
+QString ids(const QList<ListEntryRef>& rows)
+{
+    QString s;
+    for (const ListEntryRef& r : rows)
+        s += r.id;
     return s;
 }
 
@@ -49,6 +59,7 @@
     // g and h are checked, h last.
     const ItemListItem eight = listOf(QStringLiteral("abcdefgh"), {{"g", 10}, {"h", 20}});
     const ItemListItem onlyChecked = listOf(QStringLiteral("xy"), {{"x", 5}, {"y", 1}});
+    const ItemListItem zFirst = listOf(QStringLiteral("abc"), {}, {{"a", "z"}});
     const Case cases[] = {
         {"card: six unchecked, two checked", eight, 4, false, "abcd", 2, 0, false},
         {"card never shows checked entries", eight, 4, true, "abcd", 2, 0, false},
@@ -59,6 +70,7 @@
         {"screen: checked shown, latest first", eight, std::nullopt, true, "abcdefhg", 0, 0, false},
         {"screen: only checked, latest first", onlyChecked, std::nullopt, true, "xy", 0, 0, false},
         {"screen: no entries", listOf({}), std::nullopt, false, "", 0, 0, true},
+        {"screen: stored order, not title order", zFirst, std::nullopt, false, "zbc", 0, 0, false},
     };
     for (const Case& c : cases) {
         const ItemListEntriesLayout layout = layoutEntries(c.list, c.limit, c.showChecked);
@@ -67,6 +79,21 @@
         EXPECT_EQ(layout.hiddenCheckedCount, c.hiddenChecked) << c.name;
         EXPECT_EQ(layout.empty, c.empty) << c.name;
     }
+}
+
+TEST(ItemListEntries, EntriesWithTheSameTitleAreSeparateRows)
+{
+    // a, b and d share a title; d is checked.
+    const ItemListItem list =
+        listOf(QStringLiteral("abcd"), {{"d", 5}}, {{"b", "a"}, {"d", "a"}});
+
+    const ItemListEntriesLayout card = layoutEntries(list, 2, false);
+    EXPECT_EQ(ids(card.rows), QStringLiteral("ab"));
+    EXPECT_EQ(card.moreCount, 1);
+
+    const ItemListEntriesLayout screen = layoutEntries(list, std::nullopt, true);
+    EXPECT_EQ(ids(screen.rows), QStringLiteral("abcd"));
+    EXPECT_EQ(titles(screen.rows), QStringLiteral("aaca"));
 }
 
 // A row follows its entry through removals, insertions and moves around it, and the model never
@@ -94,8 +121,42 @@
     EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 2);
     EXPECT_TRUE(c.data(ListEntryRowsModel::CheckedRole).toBool());
 
+    // So is a renamed one.
+    model.update(listOf(QStringLiteral("bdce"), {{"c", 1}}, {{"c", "x"}}).entries);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(c.data(ListEntryRowsModel::TitleRole).toString(), QStringLiteral("x"));
+    EXPECT_EQ(c.data(ListEntryRowsModel::EntryIdRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.titleAt(2), QStringLiteral("x"));
+
     model.update({});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 }
+
+// Rows are matched by entry id: entries that share a title or swap titles keep their own rows.
+TEST(ListEntryRowsModel, RowsFollowTheEntryIdNotTheTitle)
+{
+    ListEntryRowsModel model;
+    model.update(listOf(QStringLiteral("abc"), {}, {{"c", "a"}}).entries);
+    const QPersistentModelIndex a = model.index(0);
+    const QPersistentModelIndex c = model.index(2);
+
+    // "a" and "c" trade places; the titles read the same as before.
+    model.update(listOf(QStringLiteral("cba"), {}, {{"c", "a"}}).entries);
+    EXPECT_EQ(titles(model.entries()), QStringLiteral("aba"));
+    EXPECT_EQ(ids(model.entries()), QStringLiteral("cba"));
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+
+    // "c" leaves, its namesake stays.
+    model.update(listOf(QStringLiteral("ba")).entries);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(a.row(), 1);
+
+    // "a" and "b" swap titles where they are.
+    model.update(listOf(QStringLiteral("ba"), {}, {{"a", "b"}, {"b", "a"}}).entries);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.data(ListEntryRowsModel::TitleRole).toString(), QStringLiteral("b"));
+}
